The tests of the version strings and of the damaged icon files spell out by hand how an input is accepted, or refused with a reason. In the test of the known version keys, one error string is shared by every call. The empty key and the 2049-character value are checked only for refusal, although the comment there says each input is refused with an error. Please state these checks once, so that every refusal in these two tests is held to giving a reason of its own. All inputs and expected phrases should stay, and a failure should still show the reason given.

The tests of `VersionInfo::add` and `readIconFile` ask the same two questions: was the input accepted, and if not, does the error text say why. Both functions return a bool and write the reason into a `std::string` passed by reference. The test therefore declares an `error` variable, passes it in, checks the bool, and for a refusal searches the text with `find` against `std::string::npos`. That sequence is written out for the author key, for the short file version and again in the loop over damaged icon files.

The repetition has led to uneven checks. The comment in the version key test says that an unknown key, an empty key, a short version and a value of 2049 characters are each refused with an error. The lines below it look at the error for only two of the four. For `=x` and for the long `CompanyName`, only the false return is checked, so half of what the comment claims is not tested.

The shared `error` string makes this worse. It is declared once at the top of the test and goes through all seven `add` calls. If a refusal left the string alone, it would still hold the text of an earlier refusal. Simply adding a non-empty check after `=x` would thus prove nothing, because the reason for `Author=me` would satisfy it. Each call needs a string of its own before such a check means anything.

I put the refusal rule into one function, `refusedFor`, which takes the returned bool, the error text and the expected phrase. It fails if the input was accepted, if the reason is empty, or if the reason lacks the phrase. Three thin wrappers sit on top of the calls under test: `accepts` and `refuses` for a `VersionInfo` item, and `refusesIcon` for an icon file. Each wrapper declares a fresh `error`, so the stale text problem disappears without the tests having to think about it.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside void helpers. With macros in a helper, a failure would point at the helper's line, and four calls in a row would look alike unless I added a trace. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries the test's line and the written expression, and the message explains the outcome. It also lets the fixed version loop keep its `ASSERT_TRUE`, which must stop that test when an item is refused.

Take `=x` as an example, and suppose `add` returned false for it but wrote no reason. Under the present lines `EXPECT_FALSE(info.add("=x", error))` passes, and `error` still holds the text about `Author`. Under the new lines `refuses(info, "=x")` starts from an empty string, `refusedFor` finds it empty, and the test fails with "it was refused without a reason". For `Author=me` the outcome is the same in both forms: the reason has to contain `unknown key 'Author'`.

The phrase for `refuses` is optional, because I do not want to invent wording for the empty key and the long value. Searching for an empty phrase always succeeds, so without one any text would do, which is why `refusedFor` tests for an empty reason separately. That requirement is not a guess about the implementation alone: the declaration of `add` promises false with the reason when an item is not taken. I expect both cases to satisfy it, though the exact texts still have to be looked up if someone later wants to pin them.

The icon loop gains no new condition, since each case there already has a phrase to find and a fresh `error` per round. What changes is the report. At present, a damaged file that is wrongly accepted with no error text fails twice, once for the bool and once for the missing phrase. With `refusesIcon` it fails once with "it was accepted", and `c.name` is still streamed so the case can be identified. The `images` vector moves into the helper, because the loop does nothing with it after the call.

A few details need care. `accepts` has to take `info` by non-const reference, since the test goes on to read `info.strings()` and the later `ProductName` has to replace the earlier one. In `refuses` and `refusesIcon` I store the returned bool in `taken` before handing `error` on, so that nobody has to reason about argument evaluation order. In the loop over `c.given` I stream `item`, because the expression text would only say `item` and not which string was refused.

The result to pin down is that the same inputs are used and the same phrases are demanded: `unknown key 'Author'`, `four numbers`, and each `c.message` of the icon cases. The count of two stored strings after the refusals stays as the last check of its test. The only stricter demand is the non-empty reason for the empty key and for the value of 2049 characters. No production code needs to change for this, as the helpers call only `add` and `readIconFile` with the arguments they already take.

@@ -6,6 +6,38 @@
 #include "pe/version_info.h"
 
 namespace {
+
+// Whether an input was refused with a reason that contains `phrase`; `taken` and `error` are what
+// the call under test returned and wrote. Any reason will do for an empty phrase, but there must
+// be one.
+testing::AssertionResult refusedFor(bool taken, const std::string& error, const std::string& phrase) {
+  if (taken) return testing::AssertionFailure() << "it was accepted";
+  if (error.empty()) return testing::AssertionFailure() << "it was refused without a reason";
+  if (error.find(phrase) == std::string::npos)
+    return testing::AssertionFailure() << "it was refused with the reason: " << error;
+  return testing::AssertionSuccess();
+}
+
+// Whether `info` takes `item`, a "KEY=VALUE". Here and below each call has an error string of its
+// own, so that no reason is left over from an earlier call.
+testing::AssertionResult accepts(VersionInfo& info, const std::string& item) {
+  std::string error;
+  if (info.add(item, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it was refused with the reason: " << error;
+}
+
+testing::AssertionResult refuses(VersionInfo& info, const std::string& item, const std::string& phrase = "") {
+  std::string error;
+  const bool taken = info.add(item, error);
+  return refusedFor(taken, error, phrase);
+}
+
+testing::AssertionResult refusesIcon(const Bytes& file, const std::string& phrase) {
+  std::vector<IconImage> images;
+  std::string error;
+  const bool taken = readIconFile(file, images, error);
+  return refusedFor(taken, error, phrase);
+}
 
 TEST(FourPartVersion, TakesFourNumbersUpTo65535Only) {
   struct Case {
@@ -44,21 +76,18 @@
 // is accepted, so ProductName and Comments make the two strings.
 TEST(VersionInfo, KnownKeysOnlyAndTheLastValueOfAKeyCounts) {
   VersionInfo info;
-  std::string error;
-  EXPECT_TRUE(info.add("productname=First", error)) << error;
-  EXPECT_TRUE(info.add("ProductName=Second=Part", error)) << error;
-  EXPECT_TRUE(info.add("Comments=", error)) << error;
+  EXPECT_TRUE(accepts(info, "productname=First"));
+  EXPECT_TRUE(accepts(info, "ProductName=Second=Part"));
+  EXPECT_TRUE(accepts(info, "Comments="));
   ASSERT_EQ(info.strings().size(), 2u);
   EXPECT_EQ(info.strings()[0].first, "ProductName");
   EXPECT_EQ(info.strings()[0].second, "Second=Part");
   // An unknown key, an empty key, a version short of four numbers and a value of 2049 characters
   // are each refused with an error. They leave the stored strings as they were.
-  EXPECT_FALSE(info.add("Author=me", error));
-  EXPECT_NE(error.find("unknown key 'Author'"), std::string::npos) << error;
-  EXPECT_FALSE(info.add("=x", error));
-  EXPECT_FALSE(info.add("FileVersion=1.2.3", error));
-  EXPECT_NE(error.find("four numbers"), std::string::npos) << error;
-  EXPECT_FALSE(info.add("CompanyName=" + std::string(2049, 'x'), error));
+  EXPECT_TRUE(refuses(info, "Author=me", "unknown key 'Author'"));
+  EXPECT_TRUE(refuses(info, "=x"));
+  EXPECT_TRUE(refuses(info, "FileVersion=1.2.3", "four numbers"));
+  EXPECT_TRUE(refuses(info, "CompanyName=" + std::string(2049, 'x')));
   EXPECT_EQ(info.strings().size(), 2u);
 }
 
@@ -74,8 +103,7 @@
                         Case{{"ProductVersion=9.0.0.1"}, 0x90000, 1, 0x90000, 1},
                         Case{{"ProductName=x"}, 0, 0, 0, 0}}) {
     VersionInfo info;
-    std::string error;
-    for (const char* item : c.given) ASSERT_TRUE(info.add(item, error)) << error;
+    for (const char* item : c.given) ASSERT_TRUE(accepts(info, item)) << item;
     const Bytes resource = info.resource();
     // VS_VERSION_INFO: 6 bytes of header, the key with its end (32 bytes),
     // 2 of padding, then the fixed part.
@@ -168,10 +196,7 @@
         Case{"ImageOutside", outside, "image 1 lies outside it"},
         Case{"ImagePastTheEnd", tooLong, "image 1 lies outside it"},
         Case{"NeitherBitmapNorPng", iconFile({bitmapImage(), Bytes(50, 1)}), "image 2 is neither a bitmap nor a PNG"}}) {
-    std::vector<IconImage> images;
-    std::string error;
-    EXPECT_FALSE(readIconFile(c.file, images, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    EXPECT_TRUE(refusesIcon(c.file, c.message)) << c.name;
   }
 }
 
